The skill bar benchmark times one situation: every ring skill cooling at a frozen clock and all 36 quick slots filled. It gives one figure for the bar and the quick cells together, so a slowdown cannot be placed in either update, and frames where cool times end are not measured.

Please also time a quiet frame (nothing cooling, quick slots empty), frames under a running clock, and each of the two updates alone beside a copy of its own records. `SkillBarStretch` and `CopyRecords` must keep their names and scenes. The first frame after set-up should stay out of the frame timings.

The benchmark exists to hold the skill bar and the quick cells to a target of 30 µs per frame. At present it has one rig, one timed frame and one copy to compare with. That answers whether the stretch meets its target in that one scene, but it says little about why the figure is what it is, or how the stretch behaves on a more ordinary frame.

The first limit is that `Frame` runs both updates back to back and the loop times only `Frame`. If `UpdateSkillBar` becomes slower, the single figure rises exactly as it would if `UpdateQuickCells` became slower. Whoever looks into a regression has to reach for a profiler before knowing which of the two functions to open.

The second limit is the clock. The context is built once with the time at 100, and the constructor sets `coolUntil[k]` to `now + k` with a length of 10. Skill 3 therefore ends at 103 and has 3 of its 10 seconds left in the first pass, in the thousandth and in the last. No cool time ever ends, so whatever the bar does at that moment goes unmeasured. The `SkillBar` record keeps `wasCooling` and `readyAt` for the ready flash, so the end of a cool time is a real path in the bar.

The third limit is the load. The rig always points 18 quick slots at potions and 18 at skills. This is a good upper case for the target, but a player who stands idle with an empty quick bar also pays for this stretch on every frame. Without that figure I cannot tell a fixed cost from one that grows with the filled slots.

I want the existing figure to stay comparable, so `SkillBarStretch` keeps its name and its busy scene, and the other measurements become benchmarks of their own. Giving the existing function an argument would be shorter, but Google Benchmark appends arguments to the reported name, and any filter or stored result keyed on the plain name would then stop matching.

For the scenes I use a small enumeration passed to the `Rig` constructor. The quiet rig still has its learned skills, its pictures and its 36 inventory items. It skips only the quick slot assignments and the start of the cool times, so the difference between the two figures comes from those two things. The default `QuickSlot` has type 0 and position 0, so slots that are left alone are empty, and both cool time maps are simply empty while the pointers to them stay valid.

To time the updates apart, I split `Frame` into `UpdateBar` and `UpdateCells` and let `Frame` call one after the other. The order stays as it is, and the cells still receive the bar that has just been updated. Copying the two calls into separate benchmark bodies would also work, but then the inputs, such as `ownHorseOut`, would exist twice and could drift apart.

The shared `rects` list needs care here. The bar appends its ring rectangles and the cells append theirs after them. If the second update ran alone in a loop without any reset, the list would grow on every pass and the timing would drift with the iteration count. `UpdateBar` therefore records the list's size in `ringRects`, and `UpdateCells` first cuts the list back to that size. In a whole frame the cut has no effect, because the list has exactly that size at that point. With 7 ring rectangles, for example, each pass of the cells alone starts from 7 entries again.

An update timed alone also needs the records of the other one. The timing helper therefore runs one whole frame before the loop, so the cells find a filled bar. This moves the first frame after set-up out of the measurement for `SkillBarStretch` too. That frame probably makes the first allocations of the output vectors, and it says nothing about a steady frame, so I prefer it outside. Over many iterations the effect on the figure should be small.

For the running clock, each pass adds a sixtieth of a second to the context's time. Starting from 100, the time reaches about 103 after roughly 180 passes. Skill 3 then has nothing left, whereas under the frozen clock it still has 3 seconds. The last of the eight ends at 108. Once the clock is 10 seconds past the start, the pass starts all cool times again from the current time, so skill 3 next ends at about 113. Without this restart, a long run would spend nearly all its passes with nothing cooling and would measure something close to the wrong scene.

The restart happens inside the timed region. It writes 16 map values about once in 600 passes, which is far less work than a `PauseTiming` and `ResumeTiming` pair on every pass would add. I move the clock in the context and keep the start of the current round in the rig's `now`, so the other benchmarks never see a changed time.

The copies follow the same split. `CopyRecords` still copies the slots, the cells and the whole rectangle list, and two narrower copies serve as the lower bound for each update. The bar's copy takes the slots and the rectangles up to `ringRects`, and the cells' copy takes the page cells and the rectangles from there on. Together they cover exactly what the full copy covers. The destination vectors stay outside the loop, so later passes reuse their storage as they do today.

Set-up and teardown go into one template that takes the pass as a callable. The compiler can inline a lambda there, which a `std::function` would make less likely, and an indirect call has no place in a figure of a few microseconds. The inner block that destroys the rig before `r6gfx::shutdown` stays where it is, so each new benchmark gets the right order of destruction without repeating it, and a failed `Start` still returns before the rig is built.

No unit test belongs to this, but a run gives some checks through the `rects` counter. The busy stretch and the cells alone should report the same count, since both end with the complete list. The bar alone should report only the ring's rectangles. If the count for the cells alone ever depended on the number of iterations, the cut in `UpdateCells` would be broken.

@@ -2,9 +2,13 @@
 // filled quick slots, the kit's pictures known, the recording renderer up)
 // beside copying the records that stretch writes: the bar's slots and boxes
 // and the quick cells. Target: the stretch under 30 µs.
+// The stretch is also timed on a quiet frame (nothing cooling, empty quick
+// slots) and under a running clock, and its two updates are timed apart, each
+// beside the copy of its own records.
 // Run: build/bench/ui/r6_skill_bar_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 using Area = r6m::TouchControls::Area;
 
 void Quiet(bool, const char*) {}
+
+// What the player of a rig is doing. Busy: every ring skill cools and all 36 quick slots are
+// filled. Quiet: nothing cools and the quick slots are empty; the rest is the same.
+enum class Scene { kBusy, kQuiet };
 
 // Holds all the state that one frame of the skill bar and quick cells reads and writes. The HUD is
 // not created: its picture cache is filled by hand, so no picture file is needed.
@@ -38,9 +46,10 @@
   r6m::QuickSlots quick;
   std::map<uint32_t, double> coolUntil, coolLength;
   std::vector<Area> rects;
-  double now = 100;
-
-  Rig() {
+  size_t ringRects = 0;  // areas at the front of `rects` that the bar's update wrote
+  double now = 100;      // the context's first time, and when the latest cool times started
+
+  explicit Rig(Scene scene) {
     // The same 1280 by 720 as in Context. The two must agree, or the touch areas would be laid out
     // for another screen.
     touch.Layout(1280, 720);
@@ -56,11 +65,8 @@
       s.atlas = "warrior";
       // Skill 4 is the only toggle; the other seven are attacks.
       s.flags = k == 4 ? "TOGGLE" : "ATTACK_SKILL";
-      // Each skill is still cooling at the fixed time of 100. Skill 3 ends at 103 with a length of
-      // 10, so 3 of its 10 are left.
-      coolUntil[k] = now + k;
-      coolLength[k] = 10;
-    }
+    }
+    if (scene == Scene::kBusy) StartCooling(now);
     r6m::SkillInfo& combo = tables.skillBook.skills[122];
     combo.vnum = 122;
     combo.atlas = "support";
@@ -88,6 +94,8 @@
       item.vnum = 27001;
       item.count = 3;
       snapshot.inventory[i] = item;
+      // A quiet player carries the same items but has put none of them on the quick bar.
+      if (scene == Scene::kQuiet) continue;
       // Odd slots point at the potion in the inventory cell of the same index. Even ones point at
       // a skill: i % 6 is 0, 2 or 4, so skills 1, 3 and 5 come up. That makes 18 of each kind.
       snapshot.quickSlots[size_t(i)] = i % 2 ? r6net::World::QuickSlot{1, i}
@@ -106,20 +114,38 @@
     c.touch = &touch;
     return c;
   }
-  // Runs the two updates in the order they need: the quick cells take the bar that the first call
-  // has just updated, and both calls get the same list of areas. Clearing that list first keeps
-  // the areas of earlier frames from piling up.
-  void Frame(const r6m::WindowContext& c) {
+  // Starts the cool times of all eight skills: skill k ends k seconds after `from`. From 100,
+  // skill 3 ends at 103 with a length of 10, so at 100 there are 3 of its 10 left.
+  void StartCooling(double from) {
+    for (uint32_t k = 1; k <= 8; ++k) {
+      coolUntil[k] = from + k;
+      coolLength[k] = 10;
+    }
+  }
+  // The first update of a frame. Clearing the list of areas first keeps those of earlier frames
+  // from piling up.
+  void UpdateBar(const r6m::WindowContext& c) {
     rects.clear();
     r6m::SkillBarInput in;
     in.coolUntil = &coolUntil;
     in.coolLength = &coolLength;
     in.ownHorseOut = true;
     r6m::UpdateSkillBar(bar, arrangement, c, player, in, rects);
+    ringRects = rects.size();
+  }
+  // The second update, which reads the bar and appends to the same list of areas. Cutting the list
+  // back to the bar's part lets this run again and again after a single UpdateBar.
+  void UpdateCells(const r6m::WindowContext& c) {
+    rects.resize(ringRects);
     r6m::QuickCellsInput q;
     q.coolUntil = &coolUntil;
     q.coolLength = &coolLength;
     r6m::UpdateQuickCells(quick, bar, c, player, q, rects);
+  }
+  // Both updates in the order they need: the quick cells take the bar that was just updated.
+  void Frame(const r6m::WindowContext& c) {
+    UpdateBar(c);
+    UpdateCells(c);
   }
 };
 
@@ -136,47 +162,115 @@
   return false;
 }
 
-void SkillBarStretch(benchmark::State& state) {
+// Times `pass(rig, context)` on a rig of the given scene, with the renderer up.
+template <class Pass>
+void TimePasses(benchmark::State& state, Scene scene, Pass pass) {
   if (!Start(state)) return;
   {
     // The inner block destroys the rig, and its HUD with it, before the renderer is shut down.
-    Rig rig;
-    // Built once, so the time stays at 100 and the skills are cooling in every pass, however long
-    // the run takes.
-    const r6m::WindowContext c = rig.Context();
+    Rig rig(scene);
+    // Built once, so the time stays at 100 however long the run takes, unless `pass` moves it.
+    r6m::WindowContext c = rig.Context();
+    // One whole frame outside the timing, so a pass of one update finds the other's records.
+    rig.Frame(c);
     for (auto _ : state) {
-      rig.Frame(c);
+      pass(rig, c);
       benchmark::DoNotOptimize(rig.rects.data());
     }
     state.counters["rects"] = double(rig.rects.size());
   }
   r6gfx::shutdown();
 }
+
+// The stretch the target is set for.
+void SkillBarStretch(benchmark::State& state) {
+  TimePasses(state, Scene::kBusy, [](Rig& rig, const r6m::WindowContext& c) { rig.Frame(c); });
+}
 BENCHMARK(SkillBarStretch)->Unit(benchmark::kMicrosecond);
 
-// The least the stretch could do: copy the records it writes.
-void CopyRecords(benchmark::State& state) {
-  Rig rig;
-  // One frame fills the records to copy. It runs before the loop, so only the copying is timed.
-  rig.Frame(rig.Context());
+void SkillBarStretchQuiet(benchmark::State& state) {
+  TimePasses(state, Scene::kQuiet, [](Rig& rig, const r6m::WindowContext& c) { rig.Frame(c); });
+}
+BENCHMARK(SkillBarStretchQuiet)->Unit(benchmark::kMicrosecond);
+
+// 60 frames a second of a running clock, so cool times shrink and end. They all start again every
+// 10 seconds; that is rare enough to leave inside the timing.
+void SkillBarStretchRunning(benchmark::State& state) {
+  TimePasses(state, Scene::kBusy, [](Rig& rig, r6m::WindowContext& c) {
+    c.now += 1.0 / 60;
+    if (c.now >= rig.now + 10) {
+      rig.now = c.now;
+      rig.StartCooling(rig.now);
+    }
+    rig.Frame(c);
+  });
+}
+BENCHMARK(SkillBarStretchRunning)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the busy stretch.
+void BarUpdate(benchmark::State& state) {
+  TimePasses(state, Scene::kBusy, [](Rig& rig, const r6m::WindowContext& c) { rig.UpdateBar(c); });
+}
+BENCHMARK(BarUpdate)->Unit(benchmark::kMicrosecond);
+
+void CellsUpdate(benchmark::State& state) {
+  TimePasses(state, Scene::kBusy, [](Rig& rig, const r6m::WindowContext& c) { rig.UpdateCells(c); });
+}
+BENCHMARK(CellsUpdate)->Unit(benchmark::kMicrosecond);
+
+// Where the copies of a frame's records go.
+struct Records {
   std::vector<r6m::SkillSlot> slots;
   std::vector<r6m::QuickCell> cells;
   std::vector<Area> rects;
+};
+
+// Times `copy(rig, records)` on the records of one busy frame.
+template <class Copy>
+void TimeCopies(benchmark::State& state, Copy copy) {
+  Rig rig(Scene::kBusy);
+  // One frame fills the records to copy. It runs before the loop, so only the copying is timed.
+  rig.Frame(rig.Context());
+  // The destinations live outside the loop, so later passes can reuse their storage instead of
+  // allocating it again.
+  Records to;
   for (auto _ : state) {
-    // The destinations live outside the loop, so later passes can reuse their storage instead of
-    // allocating it again.
-    slots = rig.bar.slots;
-    cells = rig.quick.pageCells;
-    rects = rig.rects;
-    benchmark::DoNotOptimize(slots.data());
-    benchmark::DoNotOptimize(cells.data());
-    benchmark::DoNotOptimize(rects.data());
+    copy(rig, to);
+    benchmark::DoNotOptimize(to.slots.data());
+    benchmark::DoNotOptimize(to.cells.data());
+    benchmark::DoNotOptimize(to.rects.data());
     // Makes the compiler treat the copies as read, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
 }
+
+// The least the stretch could do: copy the records it writes.
+void CopyRecords(benchmark::State& state) {
+  TimeCopies(state, [](const Rig& rig, Records& to) {
+    to.slots = rig.bar.slots;
+    to.cells = rig.quick.pageCells;
+    to.rects = rig.rects;
+  });
+}
 BENCHMARK(CopyRecords)->Unit(benchmark::kMicrosecond);
 
+// The same for each update: its own records and its own part of the areas.
+void CopyBarRecords(benchmark::State& state) {
+  TimeCopies(state, [](const Rig& rig, Records& to) {
+    to.slots = rig.bar.slots;
+    to.rects.assign(rig.rects.begin(), rig.rects.begin() + std::ptrdiff_t(rig.ringRects));
+  });
+}
+BENCHMARK(CopyBarRecords)->Unit(benchmark::kMicrosecond);
+
+void CopyCellRecords(benchmark::State& state) {
+  TimeCopies(state, [](const Rig& rig, Records& to) {
+    to.cells = rig.quick.pageCells;
+    to.rects.assign(rig.rects.begin() + std::ptrdiff_t(rig.ringRects), rig.rects.end());
+  });
+}
+BENCHMARK(CopyCellRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
